Support image folders at any depth in ReplayOrder. A folder's path may be of any length elsewhere in the program, but here one long chain of nested folders costs memory that grows with the square of its depth, even when a single image lies at the bottom. Freeing the folder tree also nests calls for every level, so a deep enough chain can exhaust the thread's stack. We want the working memory for such a chain to grow in step with its length, and the cleanup to use constant stack depth. The folders returned, their paths and their order must stay as they are.

ReplayOrder builds a tree of FolderNode objects from the path strings of the stored images and then walks it to produce the scan order. The walk already uses an explicit stack, as the comment at the head says, so the depth of the folders is no danger there. Two other parts of the same tree still depend badly on depth: what each node stores, and how the nodes are freed.

Storage first. ChildOf sets the child's path to node.path plus the name plus kPathSeparator, so every node keeps its complete path, including the nodes for folders that hold no image and are in no list. Along a chain, each level repeats everything above it. The total is therefore the sum of all prefix lengths, which grows with the square of the depth.

A small case shows the pattern. With top /a/ and an image in /a/b/c/, the three nodes hold /a/, /a/b/ and /a/b/c/, which is 3, 5 and 7 bytes. That is harmless. With 10000 nested folders, each named d, below /a/, the node at level k holds 3 + 2k bytes. The nodes below the top then hold 100,040,000 bytes of path text together, although the one folder string they come from is 20,003 bytes long.

The second problem is ownership. The children map holds std::unique_ptr<FolderNode>, so destroying the root destroys its map, which destroys each child, which destroys that child's map, and so on down. Each level adds several nested calls to the stack. How deep a chain must be before this overflows depends on the compiler and on the stack size of the thread, so I would not name a figure, but there is no bound in the code.

This matters because the rest of the program takes care to allow such folders. The folder handles exist so that a folder deeper than the longest path the system accepts is still listed, and a folder's path may be of any length. An image found that way is stored in the index, and both callers of ReplayOrder hand it the images of the whole snapshot. The replay should therefore cope with the same depth as the scan.

For the path, I notice that a node never needs to own one. Its path is always a prefix of the folder string of the image that led to it, so the length of that prefix is enough. Each FolderNode gets a path_length instead of a path: the top's size for the root, and the parent's length plus the name's size plus one for a child. The one is the separator, since kPathSeparator is a single char.

Emit is where a path becomes part of the result, and it returns early for a node without images. Past that check there is always a first image, so the path can be cut as the first path_length bytes of images.front()->folder. In the small example the lengths are 3, 5 and 7, and the image's node yields the first 7 bytes of /a/b/c/, which is the same string the node stores today.

I could take the whole folder string of the first image rather than a prefix, which would be shorter. The two differ when a folder lacks its final separator. Given top /a/ and folder /a/b, the loop finds no separator from position 3 on and leaves the image on the root, whose path today is /a/. Cutting at path_length gives /a/ again, whereas the whole string would give /a/b. StoredImage promises the separator, but keeping the result identical costs nothing here.

For the ownership, the nodes move into one container that belongs to a small FolderTree class, and the children map holds plain pointers into it. Destroying the container destroys the nodes one after another. A node's map then frees only names and pointers, so no node's destructor calls another's, and the stack depth no longer depends on the folders.

The container should be a std::deque. ChildOf holds a reference to the parent node while it makes the child, and the maps hold pointers for the life of the tree, so existing nodes must stay where they are as new ones are appended. A std::vector would move them when it grows. Indices into a vector would also work, but the sorted child lists and the walk use FolderNode pointers, and I would rather leave those alone.

Another way is to keep the unique_ptr map and take the tree apart by hand at the end, moving children onto a list before their parent goes. That needs extra code which must also run when an exception such as std::bad_alloc leaves the function, so it would end up in a destructor anyway. Letting the container own the nodes gives the right cleanup on every exit without any such code.

The loop that splits a folder into names moves into the class as NodeOf, because it is the only thing that grows the tree. ReplayOrder keeps its prefix check against top and then adds the image to the node it gets back. The root stays available under its present name through a reference, which is safe because the deque does not move it. The separate child_names list and its sort remain, since the map still orders its keys by raw bytes.

Some cost is left, and it is the right kind. If every level of a chain holds images, the result contains a full path for each of those folders, because ReplayFolder promises the whole path. The images passed in already carry those same strings, so the output is in proportion to the input. What goes away is the text for folders that only lie on the way, which for the 10000-level example leaves one number per node instead of about 100 million bytes in all.

A test should build one image below a chain of, say, 100000 folders named d and call ReplayOrder with top /a/. The present nodes would need over 10 GB of path text for it. The result should be the top folder without images, then one folder whose path equals the image's folder string and which holds that image. Beside it, a small tree with images in the top, in a middle folder and in siblings such as B and a should pin down the paths and the order.

@@ -1,15 +1,18 @@
 /*
  * Turns a flat list of stored images into folders in scan order, using path strings alone.
  * ReplayOrder first hangs each image on a tree of folder nodes grown from its path, then walks the
- * tree with an explicit stack, sorting each folder's children and images as it reaches them. The
+ * tree with an explicit stack, sorting each folder's children and images as it reaches them. A
+ * folder may lie at any depth, so nothing here recurses from one level to the next, the freeing of
+ * the tree included, and no node keeps its whole path. The
  * result holds pointers into the caller's vector, so that vector must outlive it and must not
  * reallocate.
  */
 #include "core/index/replay_order.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "core/folders/folder_listing.h"
 #include "core/text/file_names.h"
@@ -21,23 +24,59 @@
 // A folder on the way from the top to the folders that hold images: folders
 // between them hold none and are in no list, but decide the order.
 struct FolderNode {
-  std::string path;
+  // The folder's path is this many bytes from the start of the folder of any image in it. With
+  // the path itself in every node, a chain of folders would cost the square of its depth.
+  std::size_t path_length = 0;
   std::vector<std::string> child_names;
-  std::map<std::string, std::unique_ptr<FolderNode>> children;
+  std::map<std::string, FolderNode*> children;  // the nodes belong to the FolderTree
   std::vector<const StoredImage*> images;
 };
 
-FolderNode* ChildOf(FolderNode& node, const std::string& name) {
-  // Indexing the map creates an empty slot for a new name, so a null pointer marks the first
-  // visit; the name then enters child_names exactly once.
-  std::unique_ptr<FolderNode>& child = node.children[name];
-  if (child == nullptr) {
-    child = std::make_unique<FolderNode>();
-    child->path = node.path + name + kPathSeparator;
-    node.child_names.push_back(name);
+// The folder nodes of one ReplayOrder call, grown from the paths of its images.
+class FolderTree {
+ public:
+  explicit FolderTree(std::size_t top_length) { NewNode(top_length); }
+
+  FolderNode& root() { return nodes_.front(); }
+
+  // The node of FOLDER, a path that begins with the top folder's path. Nodes missing on the way
+  // are made.
+  FolderNode& NodeOf(const std::string& folder) {
+    FolderNode* node = &root();
+    std::size_t start = node->path_length;
+    // With top /a/ and folder /a/b/c/ the loop takes b, then c, and ends on the node for
+    // /a/b/c/.
+    while (start < folder.size()) {
+      const std::size_t end = folder.find(kPathSeparator, start);
+      if (end == std::string::npos) break;
+      node = &ChildOf(*node, folder.substr(start, end - start));
+      start = end + 1;
+    }
+    return *node;
   }
-  return child.get();
-}
+
+ private:
+  FolderNode& NewNode(std::size_t path_length) {
+    nodes_.emplace_back();
+    nodes_.back().path_length = path_length;
+    return nodes_.back();
+  }
+
+  FolderNode& ChildOf(FolderNode& node, const std::string& name) {
+    // Indexing the map creates an empty slot for a new name, so a null pointer marks the first
+    // visit; the name then enters child_names exactly once.
+    FolderNode*& child = node.children[name];
+    if (child == nullptr) {
+      child = &NewNode(node.path_length + name.size() + 1);  // 1 for the separator
+      node.child_names.push_back(name);
+    }
+    return *child;
+  }
+
+  // A deque leaves its nodes in place as it grows, so pointers to them stay good. It destroys
+  // them one after another; nodes that owned their children would nest a call for every level.
+  std::deque<FolderNode> nodes_;
+};
 
 // The children of NODE in listing order.
 std::vector<FolderNode*> SortedChildren(FolderNode& node) {
@@ -45,7 +84,7 @@
   // sorted by the listing's rule instead.
   std::sort(node.child_names.begin(), node.child_names.end(), ListedBefore);
   std::vector<FolderNode*> children;
-  for (const std::string& name : node.child_names) children.push_back(node.children[name].get());
+  for (const std::string& name : node.child_names) children.push_back(node.children[name]);
   return children;
 }
 
@@ -59,7 +98,9 @@
                      if (group_a != group_b) return group_a < group_b;
                      return ListedBefore(a->name, b->name);
                    });
-  out.push_back({node.path, node.images});
+  // Every image here has the folder's path at the start of its own, so the first one serves.
+  const std::string& folder = node.images.front()->folder;
+  out.push_back({folder.substr(0, node.path_length), node.images});
 }
 
 }  // namespace
@@ -94,21 +135,11 @@
 
 std::vector<ReplayFolder> ReplayOrder(const std::vector<StoredImage>& images,
                                       const std::string& top) {
-  FolderNode root;
-  root.path = top;
+  FolderTree tree(top.size());
+  FolderNode& root = tree.root();
   for (const StoredImage& image : images) {
     if (image.folder.compare(0, top.size(), top) != 0) continue;
-    FolderNode* node = &root;
-    std::size_t start = top.size();
-    // With top /a/ and folder /a/b/c/ the loop takes b, then c, and the image lands on the node
-    // for /a/b/c/.
-    while (start < image.folder.size()) {
-      const std::size_t end = image.folder.find(kPathSeparator, start);
-      if (end == std::string::npos) break;
-      node = ChildOf(*node, image.folder.substr(start, end - start));
-      start = end + 1;
-    }
-    node->images.push_back(&image);
+    tree.NodeOf(image.folder).images.push_back(&image);
   }
   std::vector<ReplayFolder> order;
   Emit(root, order);
